The menu analysis methods spell each public name twice, once where the call is recognised and once in the code that answers it. Each one also has to remember on its own to check its argument list and to store its answer last. A slip in any of these gives a wrong name in an error, an invalid index or a half-finished answer. Please have every method's name and argument count stated once, side by side, with the argument check and the storing of the answer done in one place. Clients must see the same names, rows, refusals and order of checks as today.

callInsightMethod() is a chain of six comparisons through named(), each followed by a call to a handler that takes storage, the argument list and, for repairMethod() alone, the session. Each handler then opens with the same two statements: a local QString called method that holds the method's name again, and a requireArguments() call with a literal 2 or 3. It ends by assigning its rows to args[1].value or args[2].value. The real work of each method sits between these repeated pieces.

The repetition is a weakness because its parts have to agree and nothing makes them agree. The name in the chain decides which handler runs, while the name inside the handler goes to the argument helpers, presumably for their messages. If one of them is renamed or mistyped, the call still works and the refusal names a different method. The literal count must also match both the inputs read and the index of the answer, so a single fact is written in three forms inside one function.

The second weakness is that two promises depend on discipline. The comment at the top of the file says that the argument check makes indexing args valid, and that assigning the answer last leaves the caller's last argument as it was when a call throws. Both hold today, but only because all six handlers are written in the right order. Each handler receives a mutable CallArgs, so a seventh could index before checking, or store partial rows and then throw, and it would compile without complaint.

I therefore want a table, insightMethods, in which each entry gives the name, the argument count with the answer included, and a pointer to the handler. callInsightMethod() walks the table, and for the entry that matches it runs requireArguments(), calls the handler and stores the result. Adding an analysis then means writing one function and one table line. The name and the count stand next to each other, where a reader can compare them with the list of methods that the module documents for its dialogs.

The handlers change shape to suit this. Each one takes a const InsightCall & and returns a QVariantList instead of writing to the arguments. InsightCall holds references to the storage, the session, the method name and the argument list, and that last reference is const. A handler can no longer touch the caller's answer, so the rule that a throwing call leaves it alone comes from the types and from a single assignment, not from six separate endings.

A smaller alternative is to keep the void handlers and only move the names into a table. That would remove the duplicate name but leave the check and the assignment spread over six functions, which is the more fragile half. Another option is to pass the handlers a list without the answer slot. That means copying the list for every call, and it gains little, because the handlers read only positions 0 and 1 and those positions stay the same.

I also considered a hash keyed by name. named() trims the incoming name and compares it without regard to case, so a hash would need a folded key and a second statement of that matching rule. With six entries a linear walk costs the same as the present chain. Keeping named() as it is also means that whatever spelling a client gets away with today is still accepted, and I keep the entries in the order of the chain.

Take a call to "comparargrupos" with the groups 1 and 2 and a by-reference answer. Today the first comparison fails, the second matches CompararGrupos, and compareMethod() sets method to "CompararGrupos", requires 3 arguments, reads positions 0 and 1 and assigns the rows to args[2].value. With the table, the second entry matches, the count is again 3, the same two positions are read, and args.last() is the element at index 2. The client receives the same rows in the same place.

The spelling used in refusals deserves care. In that example the client wrote the name in lower case, but the handler passes its own "CompararGrupos" to the helpers. If I handed methodName through, the lower-case text, or one with surrounding blanks, would reach them instead. So the method string is built from the table's name with QString::fromLatin1(), which is safe because all six names are plain ASCII, and the helpers get exactly the text that they get now.

The order of the checks must also survive, and repairMethod() is where it shows. Suppose an auditor calls RepararMenu with three arguments. Today requireArguments() runs with 2 and refuses the list before session.auditor is looked at. In the new arrangement the table's count of 2 is checked before the handler starts, so the same refusal comes first. With the right two arguments, the auditor is still turned away inside the handler before repairMenus() is called, and the group code is still read only after that test.

The store itself needs one precaution. I keep the handler's result in a local named answer and only then write args.last().value. The non-const last() may detach the list, and it needs a non-empty one. By that point the count check has guaranteed two or three elements, and nothing after it can refuse the call. If the handler throws, control leaves before that statement, so the caller's list has not been written to at all.

The return value keeps its meaning. MenuService.cpp tests the result of callInsightMethod() in an if, so a name that matches no entry must still give false with args untouched. The loop does nothing but compare names until one matches, and it falls through to return false when none does. A recognised method with bad arguments still throws and never reports false. The signature of callInsightMethod() does not change, and everything new lives in the unnamed namespace.

Some comments have to follow the code. The file header says that the handler checks the argument list and stores the answer, and neither is true any longer. The comment above requireArguments() relies on its callers passing 2 or 3 to justify calling constLast(), and now the values in the table provide that guarantee. I also want a comment on the table saying that a count must be one more than the inputs its handler reads, since that is the one agreement still kept by hand.

Tests should pin what clients can observe. For each of the six names, a call with one argument too few and one with one too many should throw and leave the last argument's value unchanged, and so should a call whose last argument is not by reference. A name in another case or with blanks around it should reach the same method, and an unknown name should return false with the list intact. For RepararMenu, an auditor's call should throw without changing the answer. CompararArboles should still give an outer list of two elements.

@@ -1,9 +1,10 @@
 /*
  * Turns a method call that arrives by name with loosely typed arguments into a typed call on the
  * menu analyses, and flattens the structs that come back into nested QVariantLists.
- * callInsightMethod() picks the handler; the handler checks the argument list first, since that
- * check is what makes indexing args valid, then converts each input, runs the analysis and stores
- * the answer. The answer is assigned last, so a call that throws leaves the caller's last argument
+ * callInsightMethod() looks the name up in a table that gives each method's argument count and
+ * handler. It checks the argument list before the handler runs, since that check is what makes
+ * indexing args valid; the handler converts each input, runs the analysis and returns the answer.
+ * The answer is stored last, in one place, so a call that throws leaves the caller's last argument
  * as it was. Nothing is kept between calls: storage, session and arguments are all passed in.
  */
 #include "server/MenuInsightMethods.h"
@@ -15,9 +16,19 @@
 
 namespace {
 
-// `count` includes the answer argument: a method with one input passes 2. The size test must come
-// before constLast(), which needs a non-empty list; as callers pass 2 or 3, matching the count
-// guarantees that.
+// One call as its handler sees it. The arguments are const: a handler returns its answer, and only
+// callInsightMethod() writes to the caller's list.
+struct InsightCall
+{
+    Storage &storage;
+    const LoginInfo &session;
+    const QString &method; // as the table spells it, whatever the client typed
+    const CallArgs &args; // already checked against the method's argument count
+};
+
+// `count` includes the answer argument: a method with one input has 2. The size test must come
+// before constLast(), which needs a non-empty list; as the table's counts are 2 or 3, matching the
+// count guarantees that.
 void requireArguments(const QString &method, const CallArgs &args, int count)
 {
     if (args.size() != count)
@@ -74,37 +85,31 @@
     return rows;
 }
 
-void whereUsedMethod(Storage &storage, CallArgs &args)
-{
-    const QString method = QStringLiteral("DondeSeUsaPrograma");
-    requireArguments(method, args, 2);
-    QVariantList rows;
-    for (const ProgramUse &use : whereUsed(storage,
-                                           textArgument(method,
-                                                        args[0].value,
-                                                        QStringLiteral("un código de "
-                                                                       "programa"))))
+QVariantList whereUsedMethod(const InsightCall &call)
+{
+    const QString program
+        = textArgument(call.method, call.args[0].value, QStringLiteral("un código de programa"));
+    QVariantList rows;
+    for (const ProgramUse &use : whereUsed(call.storage, program))
         rows.append(QVariant(QVariantList {use.group, use.groupName, use.path, use.code}));
-    args[1].value = rows;
-}
-
-void compareMethod(Storage &storage, CallArgs &args)
-{
-    const QString method = QStringLiteral("CompararGrupos");
-    requireArguments(method, args, 3);
+    return rows;
+}
+
+QVariantList compareMethod(const InsightCall &call)
+{
     // The lowest group here is 1: 0 stands for every group, which only the check and the repair
     // accept.
-    const int first = groupArgument(method, args[0].value, 1);
-    const int second = groupArgument(method, args[1].value, 1);
-    QVariantList rows;
-    for (const MenuDifference &difference : compareGroups(storage, first, second))
+    const int first = groupArgument(call.method, call.args[0].value, 1);
+    const int second = groupArgument(call.method, call.args[1].value, 1);
+    QVariantList rows;
+    for (const MenuDifference &difference : compareGroups(call.storage, first, second))
         rows.append(QVariant(QVariantList {differenceKindName(difference.kind),
                                            difference.path,
                                            difference.firstCode,
                                            difference.secondCode,
                                            difference.firstProgram,
                                            difference.secondProgram}));
-    args[2].value = rows;
+    return rows;
 }
 
 QVariantList comparedRows(const QList<ComparedNode> &nodes)
@@ -117,51 +122,63 @@
     return rows;
 }
 
-void compareTreesMethod(Storage &storage, CallArgs &args)
-{
-    const QString method = QStringLiteral("CompararArboles");
-    requireArguments(method, args, 3);
-    const int first = groupArgument(method, args[0].value, 1);
-    const int second = groupArgument(method, args[1].value, 1);
-    const ComparedMenus menus = compareMenus(storage, first, second);
+QVariantList compareTreesMethod(const InsightCall &call)
+{
+    const int first = groupArgument(call.method, call.args[0].value, 1);
+    const int second = groupArgument(call.method, call.args[1].value, 1);
+    const ComparedMenus menus = compareMenus(call.storage, first, second);
     // The outer list holds two elements even when a group has no visible nodes, so a client can
     // index both sides without testing the size.
-    args[2].value = QVariantList {comparedRows(menus.first), comparedRows(menus.second)};
-}
-
-void checkMethod(Storage &storage, CallArgs &args)
-{
-    const QString method = QStringLiteral("RevisarMenu");
-    requireArguments(method, args, 2);
-    args[1].value = findingRows(checkMenus(storage, groupArgument(method, args[0].value, 0)));
-}
-
-void repairMethod(Storage &storage, const LoginInfo &session, CallArgs &args)
-{
-    const QString method = QStringLiteral("RepararMenu");
-    requireArguments(method, args, 2);
+    return QVariantList {comparedRows(menus.first), comparedRows(menus.second)};
+}
+
+QVariantList checkMethod(const InsightCall &call)
+{
+    const int group = groupArgument(call.method, call.args[0].value, 0);
+    return findingRows(checkMenus(call.storage, group));
+}
+
+QVariantList repairMethod(const InsightCall &call)
+{
     // Auditors are turned away before repairMenus() opens its write transaction. The session's
     // user code, not an argument, is what stamps the rows.
-    if (session.auditor)
+    if (call.session.auditor)
         throw Exception(QStringLiteral("El usuario auditor no puede reparar menús."));
-    const RepairResult result
-        = repairMenus(storage, groupArgument(method, args[0].value, 0), session.userCode);
-    args[1].value = QVariantList {result.branches, result.nodes, findingRows(result.left)};
-}
-
-void effectiveMethod(Storage &storage, CallArgs &args)
-{
-    const QString method = QStringLiteral("MenuEfectivo");
-    requireArguments(method, args, 2);
+    const int group = groupArgument(call.method, call.args[0].value, 0);
+    const RepairResult result = repairMenus(call.storage, group, call.session.userCode);
+    return QVariantList {result.branches, result.nodes, findingRows(result.left)};
+}
+
+QVariantList effectiveMethod(const InsightCall &call)
+{
+    const QString user
+        = textArgument(call.method, call.args[0].value, QStringLiteral("un código de usuario"));
     QVariantList rows;
     // Clients read rows by position, and the name comes last here, unlike in comparedRows(), where
     // it is second.
-    for (const EffectiveNode &node : effectiveMenu(
-             storage, textArgument(method, args[0].value, QStringLiteral("un código de usuario"))))
+    for (const EffectiveNode &node : effectiveMenu(call.storage, user))
         rows.append(
             QVariant(QVariantList {node.code, node.level, node.path, node.program, node.name}));
-    args[1].value = rows;
-}
+    return rows;
+}
+
+struct InsightMethod
+{
+    const char *name; // what clients call it by, and what the messages say
+    int argumentCount; // the answer argument included
+    QVariantList (*answer)(const InsightCall &call);
+};
+
+// Each count must be one more than the inputs its handler reads: the handlers index call.args
+// without testing the size again.
+constexpr InsightMethod insightMethods[] = {
+    {"DondeSeUsaPrograma", 2, whereUsedMethod},
+    {"CompararGrupos", 3, compareMethod},
+    {"CompararArboles", 3, compareTreesMethod},
+    {"RevisarMenu", 2, checkMethod},
+    {"RepararMenu", 2, repairMethod},
+    {"MenuEfectivo", 2, effectiveMethod},
+};
 
 bool named(const QString &methodName, const char *name)
 {
@@ -177,21 +194,17 @@
                        const QString &methodName,
                        CallArgs &args)
 {
-    if (named(methodName, "DondeSeUsaPrograma"))
-        whereUsedMethod(storage, args);
-    else if (named(methodName, "CompararGrupos"))
-        compareMethod(storage, args);
-    else if (named(methodName, "CompararArboles"))
-        compareTreesMethod(storage, args);
-    else if (named(methodName, "RevisarMenu"))
-        checkMethod(storage, args);
-    else if (named(methodName, "RepararMenu"))
-        repairMethod(storage, session, args);
-    else if (named(methodName, "MenuEfectivo"))
-        effectiveMethod(storage, args);
-    else
-        return false;
-    return true;
+    for (const InsightMethod &candidate : insightMethods) {
+        if (!named(methodName, candidate.name))
+            continue;
+        const QString method = QString::fromLatin1(candidate.name);
+        requireArguments(method, args, candidate.argumentCount);
+        // The handler finishes before the caller's list is written to, so a throw changes nothing.
+        const QVariantList answer = candidate.answer(InsightCall {storage, session, method, args});
+        args.last().value = answer;
+        return true;
+    }
+    return false;
 }
 
 } // namespace rulfex::server
